The demo payment merchants for flow parameters 103 and 104 always get the fixed ProductBody 住院押金, so a demo of another kind of payment shows payers the wrong text. Let the WeChat merchant entry and the Alipay app entry in merchants.json each carry an optional `product_body` that becomes its own ProductBody. An entry where it is absent, null or blank keeps today's text. A value that is not a string, is longer than 127 UTF-8 bytes, or holds characters the packed text cannot carry should stop both updates, with an error naming the merchant, the reason and the file.

Like the key file paths, ProductBody is a merchant property here that the folder cannot influence. `DemoMerchantStatements` sets a local `body` to 住院押金 and puts it into the JSON for flow code 103 and again into the JSON for 104, while the app ids, the merchant id and the API key beside it come from variables. Anyone who wants to demonstrate a different kind of payment, or to tell the two channels apart by their text, has to change the source and rebuild.

The natural home for the text is the merchant entry itself, because `weChat` and `app` are already the objects that describe the two merchants. I read an optional `product_body` key from each. A parameter on `DemoMerchantStatements` would be the alternative, but the server calls `ApplyDemoMerchants` with only a session, a folder and an error pointer, and the billing test calls `DemoMerchantStatements` with a folder and an error pointer. A key in the file leaves both signatures alone, and it lets the two merchants differ.

Files without the key must keep producing exactly what they produce now. The helper therefore sets its output to 住院押金 first and replaces it only when it has a usable text. With no `product_body`, both JSON objects get the same value under the same ProductBody name as today. A null value counts as absent, and so does a string that holds only whitespace, since an empty description helps no payer.

For a concrete case, take a WeChat entry with `product_body` set to "  门诊\n预交金 " and an Alipay entry without the key. Under the present lines both objects carry 住院押金 and the WeChat text is silently ignored. Under the new lines 103 carries "门诊 预交金" and 104 still carries 住院押金. The line break becomes one space because I pass the string through `simplified()`: the body is a one-line description, so stray breaks and runs of blanks have no use in it.

A value of the wrong type needs a decision. If `product_body` is the number 12, `toString()` on the JSON value would give an empty string, and the default would then hide the mistake. I prefer to refuse it, because the person who wrote the key clearly meant something by it. The helper checks `isString()` after the absent and null cases and returns a reason otherwise.

Length matters because the payment services limit this description. WeChat Pay's limit is probably the tighter of the two, at about 127 characters. I count UTF-8 bytes against 127, which is the cautious reading whether the service counts characters or bytes. Most Chinese characters take three bytes in UTF-8, so 42 of them make 126 bytes and pass, while 43 make 129 bytes and are refused. I refuse instead of cutting, since a shortened text could mislead the payer and nobody would be told.

The less obvious limit comes from packing. Each object goes through `ZipStr`, which turns its text into bytes in the workstation's ANSI code page. A custom body can now contain a character that code page lacks, an emoji for example, and the client would probably read a substitute for it. The fixed Chinese text never raised the question in the same way. `TQelStream` also offers `UnZipStr`, so the helper packs and unpacks the body and compares the result with the input. That asks the real conversion directly, with no need to name a code page here. It costs one small extra compression per custom body, which is negligible for a text of at most 127 bytes.

For errors I follow the existing pattern: `fail` stores the text and the function returns an empty list, so neither flow parameter is updated when either body is unusable. The helper supplies the reason, and the caller puts the merchant in front of it and the file name behind it. Both reads stand after the key file check, where `body` is set now, so a folder that already fails that check still reports the same missing key file. The messages name the key and never repeat the rejected value.

Two things outside this function still have to be checked. The payment peer reads the same merchants.json, and it probably ignores keys it does not know, but that should be confirmed before anyone adds `product_body` to a live demo folder. It is also worth confirming that initialising the demo folder again does not overwrite a hand-edited file.

Tests should unpack the memo of each statement and look at ProductBody. The useful cases are an entry without the key, different texts on the two merchants, a blank text, and a text with a line break. On the refusing side, a number and a text of 43 Chinese characters should each give an empty list and an error that names the right merchant. The code page case depends on the machine's setting, so a test for it should pick a character that the configured code page is known to lack.

@@ -1,7 +1,9 @@
 /*
  * Turns the payment peer's merchants.json and key files into two updates of flow parameters, then
  * runs them. DemoMerchantStatements reads the first WeChat merchant and the first Alipay app, and
- * checks that the four key files exist under the folder. It builds one JSON object per flow code;
+ * checks that the four key files exist under the folder. Each of the two entries may carry a
+ * product_body, the text its payers read; without one the demo text is used. It builds one JSON
+ * object per flow code;
  * each object is compacted, passed through TQelStream's ZipStr and quoted into memo of the classid
  * 36 row, with value set to 1. ApplyDemoMerchants runs both statements as one transaction and
  * keeps the statement text out of the error it returns.
@@ -30,11 +32,46 @@
 const char *const kAlipayKey = "alipay/app_private_key.pem";
 const char *const kGatewayKey = "alipay/gateway_public_key.pem";
 
+// Longest product body taken from merchants.json, in UTF-8 bytes. The payment services limit the
+// description of a payment; a longer text is refused here instead of being cut.
+constexpr int kMaxBodyBytes = 127;
+
 QString quoted(const QString &text)
 {
     // Makes an SQL string literal with single quotes doubled, so it's becomes 'it''s'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// Reads the optional product_body of one merchant entry into body. False with the reason, to be
+// followed by the file name, when the entry has one that cannot be used.
+bool readProductBody(const QJsonObject &merchant, QString *body, QString *why)
+{
+    // The text of an entry whose product_body is absent, null or blank.
+    *body = QStringLiteral("住院押金");
+    const QJsonValue v = merchant.value(QStringLiteral("product_body"));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isString()) {
+        *why = QStringLiteral("product_body不是文本：");
+        return false;
+    }
+    // The body is one line: line breaks and runs of blanks become single spaces.
+    const QString text = v.toString().simplified();
+    if (text.isEmpty())
+        return true;
+    if (text.toUtf8().size() > kMaxBodyBytes) {
+        *why = QStringLiteral("product_body超过%1字节：").arg(kMaxBodyBytes);
+        return false;
+    }
+    // ZipStr packs ANSI text, so a character outside the code page would not reach the client.
+    TQelStream stream;
+    if (stream.UnZipStr(stream.ZipStr(text)) != text) {
+        *why = QStringLiteral("product_body含有系统代码页以外的字符：");
+        return false;
+    }
+    *body = text;
+    return true;
 }
 
 QString flowUpdate(const char *code, const QJsonObject &merchant)
@@ -85,18 +122,24 @@
     for (const char *name : {kWeChatCert, kWeChatKey, kAlipayKey, kGatewayKey})
         if (!QFile::exists(dir.filePath(QLatin1String(name))))
             return fail(QStringLiteral("缺少支付密钥文件：") + dir.filePath(QLatin1String(name)));
-    // The same product body text goes into both merchants.
-    const QString body = QStringLiteral("住院押金");
+    // Each merchant has its own product body; one that cannot be used stops both updates.
+    QString weChatBody;
+    QString alipayBody;
+    QString why;
+    if (!readProductBody(weChat, &weChatBody, &why))
+        return fail(QStringLiteral("微信商户的") + why + f.fileName());
+    if (!readProductBody(app, &alipayBody, &why))
+        return fail(QStringLiteral("支付宝应用的") + why + f.fileName());
     return {flowUpdate("103", {{QStringLiteral("AppID"), appId},
                                {QStringLiteral("MchID"), mchId},
                                {QStringLiteral("AppKey"), apiKey},
                                {QStringLiteral("PemFile"), QLatin1String(kWeChatCert)},
                                {QStringLiteral("KeyFile"), QLatin1String(kWeChatKey)},
-                               {QStringLiteral("ProductBody"), body}}),
+                               {QStringLiteral("ProductBody"), weChatBody}}),
             flowUpdate("104", {{QStringLiteral("AppID"), alipayApp},
                                {QStringLiteral("PemFile"), QLatin1String(kAlipayKey)},
                                {QStringLiteral("PublicKeyFile"), QLatin1String(kGatewayKey)},
-                               {QStringLiteral("ProductBody"), body}})};
+                               {QStringLiteral("ProductBody"), alipayBody}})};
 }
 
 bool ApplyDemoMerchants(SqlSession &session, const QString &peerFolder, QString *error)
